The checks of the TIFFquery(3tiff) promises for byte order, byte swapping, BigTIFF, tiling and the file name only ask a handle opened for reading. A library that answers wrongly on a file being created or updated passes them, although the promises are about the open file in general. Hold these queries to the same promises on handles opened for reading, for updating and for creating. A failure outside plain reading should name the mode, while failure lines for plain reading stay worded as they are. The check of TIFFGetMode should still cover its three modes.

The flag checks all go through `FlagIs`, which takes one handle from `Written(layout)`, calls the query once and compares zero against non-zero. `Written` writes the stripped file and opens it for reading, so the byte order, byte swapping and BigTIFF promises are only tried on a read-only handle. `FileName` does the same with `TIFFFileName`, and `Tiled` reopens both of its files with `Access::Read`.

That leaves a real gap, because a library probably fills in this state by different routes. When it opens an existing file, the byte order and the format come from the header it reads. When it creates a file, they come from the mode string it was given, since there is no header to read yet. A mistake on the creating side is invisible to a check that closes the writer and asks only the reader.

Take a big-endian BigTIFF layout and a library whose `TIFFIsBigTIFF` gives 0 on a created handle and 1 on a read one. Today `FlagIs` sees 1 from the reader, `(got != 0) != expect` is false, and the check passes. With the queries asked in three modes, the read and update handles still pass. The created handle then gives 0, and the failure reads `TIFFIsBigTIFF gave 0 in mode "w8b", expected non-zero`.

The opposite case matters as well. If `TIFFIsBigEndian` gives 0 for the same layout whatever the mode, today's line is `TIFFIsBigEndian gave 0, expected non-zero`. I want exactly that line to remain, and only that one, because anything that matches the probe's output may rest on it. So reading is tried first, its text carries no mode, and the check stops at the first wrong answer.

This is why `query_opens` lists `Access::Read`, then `Access::Update`, then `Access::Create`. `OpenMode` walks its modes with the create open first and reports each one that differs. Reusing that order for the flags would make a query that is wrong everywhere show up as a fault of creation, which misleads the reader. Changing `OpenMode` to the new order would shuffle its own lines for no benefit, so its loop keeps its order.

Getting a handle is the step that all these checks share, so I put it in one helper, `Opened`. For creation it returns the handle of `NewStripPage` or `NewTiledPage`, which are new files with the page's fields already set. For the other modes it writes the file with `MakeFile` or `MakeTiledFile` and reopens it with the requested access. When any of those steps fails, the caller gets an empty handle and returns false, as the checks already do after `Written`.

Writing the file afresh for every mode costs a few small writes more than reusing one file for reading and updating. I accept that, because each answer then concerns a file this layout has just written, and no mode depends on what the handle before it left behind. The pages are tiny, so the time should not matter.

The created handle needs its fields for two reasons. `TIFFIsTiled` can only be expected to give non-zero once the tile dimensions are set, so a bare `probe::Create` would be the wrong object to ask. The handle is also closed at the end of the check, and a page with its fields set is what `OpenMode` already closes in its create case. The tiled page closes in the same way without any tile written; I expect the library to treat that like the stripped one, but it is worth confirming that it says nothing on close.

`Tiled` compares two handles, and its two blocks exist so that the stripped file's handle is gone before the tiled file is written under the same name. That structure is still right, so I keep it as a helper for one access, `TiledIn`, and let `Tiled` call it for each mode. A stripped and a tiled answer are therefore always compared in the same mode. For an update failure the line becomes, for example, `TIFFIsTiled gave 0 for strips and 0 for tiles in mode "r+", expected 0 and non-zero`.

For the mode text I use `probe::Mode`, which gives the string that TIFFOpen takes for the layout. For a created file that is `wl`, `wb`, `w8l` or `w8b`, so the line shows the byte order and format requested, which is what one needs when a flag is wrong. `InMode` returns an empty string for reading and the quoted mode otherwise. It builds a `std::string`, hence the `<string>` include, and the temporary lives until the `Broken` call that uses its characters has finished.

Handles must not overlap, because every mode uses the same file name. Declaring the `probe::Tiff` inside the loop body takes care of this, since its destructor closes the file before the next iteration writes or creates it. The early returns close it too. In `TiledIn` the two inner blocks do the same job.

`OpenMode` has its own version of the create-or-reopen choice, plus a separate `SetStripPage` call on the created handle. With `Opened` available, both collapse into one call. The one difference is that `TIFFGetMode` is now asked after the page's fields are set instead of before. Setting fields should not alter the open mode, and the expected flags stay as they are. If setting the fields fails, the check still returns false, only without first reporting a wrong mode for that handle.

I considered passing an access to `FlagIs` and adding separate promises for updating and creating. That would mean new rows in the promise tables and new declarations in the header, for what is the same sentence of the man page. Reporting every wrong mode, as `OpenMode` does, was the other option, but three lines for one constant fault would change today's output and add little.

A test should pin down three things. A sound library passes every layout with no library messages, including the close of the created tiled page. A query that is wrong in every mode gives exactly the one line it gives today. A query that is wrong only while creating, or only while updating, now fails and names the mode, and it is worth trying that for one flag, for `TIFFIsTiled` and for `TIFFFileName`, since these take separate paths through the checks.

@@ -1,6 +1,7 @@
-// The TIFFquery(3tiff) promises about the open file.
+// The TIFFquery(3tiff) promises about the open file, whether it is read, updated or created.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <tiffio.h>
@@ -13,21 +14,46 @@
 
 namespace {
 
-// A flag TIFFquery(3tiff) gives of a written file: non-zero exactly when
-// `expect`; otherwise "CALL gave N, expected non-zero" (or 0).
+// The ways the queries' file is opened. Reading comes first: a query that is wrong in every mode
+// is reported by the line that names none.
+constexpr Access query_opens[] = {Access::Read, Access::Update, Access::Create};
+
+// A handle opened as `access`: on a new file with the stripped (tiled) page's fields set, or on
+// that page's file, written afresh; no handle after saying why.
+probe::Tiff Opened(const Layout &layout, Access access, bool tiled = false)
+{
+    if (access == Access::Create)
+        return tiled ? NewTiledPage(layout) : NewStripPage(layout);
+    if (!(tiled ? MakeTiledFile(layout) : MakeFile(layout)))
+        return probe::Tiff();
+    return probe::Reopen(layout, access);
+}
+
+// ' in mode "MODE"', which follows the value a query gave; nothing for reading.
+std::string InMode(const Layout &layout, Access access)
+{
+    if (access == Access::Read)
+        return "";
+    return std::string(" in mode \"") + probe::Mode(layout, access) + "\"";
+}
+
+// A flag TIFFquery(3tiff) gives of the file, opened each way: non-zero exactly when
+// `expect`; otherwise "CALL gave N[ in mode "MODE"], expected non-zero" (or 0).
 bool FlagIs(const Layout &layout, const Promise &p, int (*query)(TIFF *), const char *call,
             bool expect)
 {
-    // Written makes the stripped file afresh and opens it for reading, so each flag is read from a
-    // file this layout has just written.
-    probe::Tiff tif = Written(layout);
-    if (!tif)
-        return false;
-    const int got = query(tif);
-    // Only zero against non-zero counts here: a query giving 1 or any other non-zero value passes
-    // when expect is true.
-    if ((got != 0) != expect)
-        return Broken(layout, p, "%s gave %d, expected %s", call, got, expect ? "non-zero" : "0");
+    for (const Access access : query_opens) {
+        // The handle closes at the end of the iteration, before the next file takes its name.
+        probe::Tiff tif = Opened(layout, access);
+        if (!tif)
+            return false;
+        const int got = query(tif);
+        // Only zero against non-zero counts here: a query giving 1 or any other non-zero value
+        // passes when expect is true.
+        if ((got != 0) != expect)
+            return Broken(layout, p, "%s gave %d%s, expected %s", call, got,
+                          InMode(layout, access).c_str(), expect ? "non-zero" : "0");
+    }
     return true;
 }
 
@@ -51,44 +77,56 @@
     return FlagIs(layout, p, TIFFIsBigTIFF, "TIFFIsBigTIFF", layout.bigtiff);
 }
 
-bool Tiled(const Layout &layout, const Promise &p)
+namespace {
+
+// TIFFIsTiled of a stripped and of a tiled page, both opened as `access`.
+bool TiledIn(const Layout &layout, const Promise &p, Access access)
 {
     int stripped = 0;
     int tiled = 0;
     {
         // Each block ends its handle before the next file is written under the same name, and the
         // tiled file replaces the stripped one.
-        if (!MakeFile(layout))
-            return false;
-        probe::Tiff tif = probe::Reopen(layout, Access::Read);
+        probe::Tiff tif = Opened(layout, access);
         if (!tif)
             return false;
         stripped = TIFFIsTiled(tif);
     }
     {
-        if (!MakeTiledFile(layout))
-            return false;
-        probe::Tiff tif = probe::Reopen(layout, Access::Read);
+        probe::Tiff tif = Opened(layout, access, true);
         if (!tif)
             return false;
         tiled = TIFFIsTiled(tif);
     }
     if (stripped != 0 || tiled == 0)
         return Broken(layout, p,
-                      "TIFFIsTiled gave %d for strips and %d for tiles, expected 0 and non-zero",
-                      stripped, tiled);
+                      "TIFFIsTiled gave %d for strips and %d for tiles%s, expected 0 and non-zero",
+                      stripped, tiled, InMode(layout, access).c_str());
+    return true;
+}
+
+} // namespace
+
+bool Tiled(const Layout &layout, const Promise &p)
+{
+    for (const Access access : query_opens) {
+        if (!TiledIn(layout, p, access))
+            return false;
+    }
     return true;
 }
 
 bool FileName(const Layout &layout, const Promise &p)
 {
-    probe::Tiff tif = Written(layout);
-    if (!tif)
-        return false;
-    const char *got = TIFFFileName(tif);
-    if (!got || strcmp(got, layout.filename) != 0)
-        return Broken(layout, p, "TIFFFileName gave \"%s\", expected \"%s\"", got ? got : "(null)",
-                      layout.filename);
+    for (const Access access : query_opens) {
+        probe::Tiff tif = Opened(layout, access);
+        if (!tif)
+            return false;
+        const char *got = TIFFFileName(tif);
+        if (!got || strcmp(got, layout.filename) != 0)
+            return Broken(layout, p, "TIFFFileName gave \"%s\"%s, expected \"%s\"",
+                          got ? got : "(null)", InMode(layout, access).c_str(), layout.filename);
+    }
     return true;
 }
 
@@ -106,12 +144,9 @@
     };
     bool ok = true;
     for (const auto &o : opens) {
-        // The "r" and "r+" opens need an existing file; the create open runs first and makes its
-        // own.
-        if (o.access != Access::Create && !MakeFile(layout))
-            return false;
-        probe::Tiff tif =
-            o.access == Access::Create ? probe::Create(layout) : probe::Reopen(layout, o.access);
+        // Opened writes the file that "r" and "r+" need; the created one has its page's fields set
+        // before it is closed at the end of the iteration.
+        probe::Tiff tif = Opened(layout, o.access);
         if (!tif)
             return false;
         const int got = TIFFGetMode(tif);
@@ -119,10 +154,6 @@
         // that differs.
         if (got != o.open_flags)
             ok = Broken(layout, p, "mode \"%s\" gave 0%o, expected 0%o", o.mode, got, o.open_flags);
-        // The created handle gets the page's fields before it is closed at the end of the
-        // iteration.
-        if (o.access == Access::Create && !SetStripPage(tif, layout.filename))
-            return false;
     }
     return ok;
 }
